The chart tests look at a chart's settings almost only as read from XML. A pie or bar chart put together in code is barely covered: one empty bar chart is written, and no pie is. No test corrects a failing expression, or shows a hidden bar again, and then refreshes the same widget. The pie in the size test also has no slices, because its children are not the elements a pie reads as slices. Please cover charts assembled in code, corrections shown on an existing widget, and a size test with real slices, keeping the existing checks.

The chart objects sit between the XML and the widget. They hold expression texts such as ~A, which the writer puts back and the widget shows evaluated. The present tests mostly load XML and then look at the two ends. What the object holds in between, and what happens when code changes it, is hardly checked.

The clearest gap is in AnUpdatedChartHasTheSizeOfAFreshOne. Its pie P1 has two piece children, but the pie chart object takes its slices from data children. The piece elements are therefore probably reported as unknown nodes and skipped. That leaves a pie with a title and no slice, so the size checks never involve a legend with rows in it.

I replace them with two data elements that have a desc and keep the values 1 and 3. I also assert that the object and the widget each hold two slices. Without those counts the same mistake could return unnoticed, because an empty pie satisfies the size comparisons just as well. The new pie probably gets a different width because of its legend, but the test fixes no absolute control size, so no expected number has to change.

The second gap concerns objects made in code. The only one today is B2, which is written without a bar and then silenced with (void)fresh. I use the pointer instead: the object starts with no bars and no labels, and a bar added with the value 3 must be visible. It must also be written with clBlack for both colours and an empty text, which is the form the read bar of B1 already takes.

For a fully populated chart, the strongest check is to set every field and compare the written element with the text that the read chart writes. The bar chart round trip already has such a text, with every switch, both bars and a label. I move it into a constant at the top of the file so that both tests use one text. The pie's expected text moves in the same way. Repeating the strings in each test would also work, but two long escaped copies can drift apart.

The assembled bar chart needs numbers where the XML has words. In TZynBarLabel the symbol list starts with None, so Square is 2. Middle and Center are both index 2 in their lists, and units 1 means graph percent. The colours are stored as blue, green, red, so clBlue should be 0xFF0000 and clGreen 0x008000, just as red is 255 elsewhere in these objects. If one of these were mapped wrongly on the way out, the comparison of the whole text would show it.

Equal text alone does not prove that the assembled object draws properly, so I also build a widget from it and one from the loaded text. Their sizes must match. For the bar chart the single visible bar must have the value 4, because ~A reads as 4 in the fixture. For the pie I compare the titles and the legend labels.

The third gap is correction. The failing-value pie has "1+" as its first value and 3 as its second. At present the test stops once the label reads "a 0" and the error is in the log. I continue from there: the object must still hold "1+", I set it to "1", add a third slice with the value ~A, and refresh the same widget. The labels must then be "a 1" and "c 4" with three pieces in total, and the number of logged "setting 1+" errors must not grow.

The bar chart with failing settings gets the same treatment. Under the present lines it ends with a minimum of 0, a first bar of 0 and one label, "kept". I set the minimum to "-~A", the first value to "~A" and the x of the lost label to "1". After the refresh the minimum must be -4, the first bar 4, and the two labels "lost" and "kept" in that order. I clear the log before refreshing, so any error still found there comes from the refresh.

The hidden bar in the full round trip is another state that only the object knows about. The widget shows one bar, with the text "y 4". I check that the object still has two bars and that the first is not Visible, then switch it on and refresh. The widget must now have "x" before "y 4". Its label count must stay at 1, which also catches a refresh that adds parts without removing the old ones. The written element must no longer contain hide=", and that search text does not match hidelegend=".

These tests look up typed objects and call UpdateControl several times. Today build does its own cast and update, and the size test does both again by hand. I give the fixture two small members, find and update, and let build use them. The expectation on a missing object moves into find, so a wrong name is still reported with the name, and build still returns a null pointer.

I make update a template on the object type. UpdateControl is then called through the concrete chart class, exactly as build does now, and nothing has to be assumed about the base class. Its shift argument starts at 0 for each call. The size test used to share one shift variable between the two objects, but it never looked at the value.

The lifetimes need a little care in the tests that use two fixtures. Each widget keeps the address of the font metrics of its own fixture, so both fixtures are declared before both widgets and outlive them. The references returned by AddBar remain valid when a second bar is added, because the object holds its bars through unique_ptr.

One assumption still has to be checked: that a refresh replaces the old slices, bars and labels of a widget. It probably does, because the size test expects refreshed charts to match fresh ones. The new counts of 3 pieces, 2 bars and 1 label pin this down directly, and they are more precise than a size comparison. No production code changes, and every existing check stays in place.

@@ -14,6 +14,22 @@
 #include <memory>
 
 namespace {
+
+// A pie and a bar chart exactly as the writer writes them: the attributes stand in its own order
+// and spelling, because written elements are compared with these texts as a whole. The bar chart
+// sets every switch and has a hidden bar, a shown one and a label.
+constexpr char WrittenPie[] =
+    "<piechart name=\"PIE\" title=\"Spend ~A\"><legend visible=\"false\" align=\"top\" "
+    "labelformat=\"decimal\" valueformat=\"#.#\"/><data desc=\"a\" color=\"clRed\" "
+    "value=\"~A\"/></piechart>";
+constexpr char WrittenBarChart[] =
+    "<BarChart name=\"B1\" grid=\"1\" legend=\"1\" useletters=\"1\" zerobar=\"1\" orientation=\"horizontal\" "
+    "barwidth=\"30\" barheight=\"200\" bargap=\"50\" title=\"T ~A\"><axis labelspacing=\"1\" title=\"Dollars\" "
+    "titlevertical=\"1\" min=\"-~A\" max=\"~A*10\" tickspacing=\"~A\"/><bar hide=\"1\" linecolor=\"clBlack\" "
+    "color=\"clRed\" value=\"1\" text=\"x\"/><bar linecolor=\"clBlack\" color=\"clBlue\" value=\"~A\" "
+    "text=\"y ~A\" hidelegend=\"1\"/><label x=\"50\" y=\"50\" symbols=\"Square\" fillsymbol=\"1\" "
+    "symbolcolor=\"clRed\" symbolbg=\"clBlue\" text=\"mid\" labelcolor=\"clGreen\" valign=\"Middle\" "
+    "halign=\"Center\" units=\"graph\" size=\"4\" formula=\"1\" intfuncs=\"1\"/></BarChart>";
 
 // Loads chart elements into a problem and checks three results: the messages and log, the element
 // written back, and the widget built from the object. The fixture wraps the given XML in a
@@ -37,14 +53,28 @@
         buffer.open(QIODevice::ReadOnly);
         p.LoadFromStream(buffer);
     }
+    // The object itself, to look at what it holds or to change it.
+    template <class O>
+    O *find(const char *name)
+    {
+        // The cast also gives null when the name belongs to an object of another type. ASSERT
+        // macros cannot be used in a function that returns a value, hence the EXPECT; callers get
+        // a null pointer.
+        auto *object = dynamic_cast<O *>(p.FindObject(QLatin1String(name)));
+        EXPECT_NE(object, nullptr) << name;
+        return object;
+    }
+    // Brings a widget up to date with its object, the first time or after a change.
+    template <class O>
+    void update(O &object, QWidget &chart)
+    {
+        int shift = 0;
+        object.UpdateControl(nullptr, &chart, shift);
+    }
     template <class W, class O>
     std::unique_ptr<W> build(const char *name)
     {
-        // The cast also gives null when the name belongs to an object of another type. ASSERT
-        // macros cannot be used in a function that returns a value, hence the EXPECT followed by
-        // an early return; callers get a null pointer.
-        auto *object = dynamic_cast<O *>(p.FindObject(QLatin1String(name)));
-        EXPECT_NE(object, nullptr) << name;
+        O *object = find<O>(name);
         if (!object)
             return nullptr;
         // The control is created without a parent, so the unique_ptr is its sole owner.
@@ -52,8 +82,7 @@
         // The fake metrics go in before the update, because the chart sizes itself during it and
         // text widths count towards that size.
         chart->SetMetrics(&fake);
-        int shift = 0;
-        object->UpdateControl(nullptr, chart.get(), shift);
+        update(*object, *chart);
         return chart;
     }
     // The object has to exist, since the result of the lookup is dereferenced directly.
@@ -118,10 +147,7 @@
         << charts.p.Messages.join('\n').toStdString();
     // The blanks around the value format are gone, while ~A stays unexpanded in the title and the
     // value.
-    EXPECT_EQ(charts.written("PIE"),
-              QStringLiteral("<piechart name=\"PIE\" title=\"Spend ~A\"><legend visible=\"false\" align=\"top\" "
-                             "labelformat=\"decimal\" valueformat=\"#.#\"/><data desc=\"a\" color=\"clRed\" "
-                             "value=\"~A\"/></piechart>"));
+    EXPECT_EQ(charts.written("PIE"), QString::fromUtf8(WrittenPie));
     // A pie without a legend element still writes one, with percent as its format. That differs
     // from a legend element that lacks the attribute, which gives the decimal form.
     EXPECT_EQ(charts.written("P2"), QStringLiteral("<piechart name=\"P2\" title=\"\"><legend visible=\"true\" "
@@ -144,6 +170,48 @@
     EXPECT_EQ(chart->Legend().GetLabelText(0), QStringLiteral("a 0"));
     EXPECT_TRUE(charts.p.Log().join('\n').contains(QStringLiteral("Error in object PIE setting 1+")))
         << charts.p.Log().join('\n').toStdString();
+
+    // The object keeps the text that failed. Once it is put right, the same widget shows the value,
+    // along with a slice added in code, and the old error is not logged again.
+    auto *object = charts.find<TZynPieChart>("PIE");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetPiece(0).Value, QStringLiteral("1+"));
+    const auto logged = charts.p.Log().join('\n').count(QStringLiteral("setting 1+"));
+    object->GetPiece(0).Value = QStringLiteral("1");
+    TZynPiePiece &added = object->AddPiece();
+    added.Desc = QStringLiteral("c");
+    added.Value = QStringLiteral("~A");
+    charts.update(*object, *chart);
+    ASSERT_EQ(chart->GetPieceCount(), 3);
+    EXPECT_EQ(chart->Legend().GetLabelText(0), QStringLiteral("a 1"));
+    EXPECT_EQ(chart->Legend().GetLabelText(2), QStringLiteral("c 4"));
+    EXPECT_EQ(charts.p.Log().join('\n').count(QStringLiteral("setting 1+")), logged);
+}
+
+TEST(PieChartObject, AChartAssembledInCodeIsWrittenAndDrawnLikeTheReadOne)
+{
+    Charts assembled{QByteArray()};
+    auto *object = addObject<TZynPieChart>(assembled.p, QStringLiteral("PIE"));
+    object->Title = QStringLiteral("Spend ~A");
+    object->Legend.Visible = false;
+    object->Legend.LegendAlign = lpTop;
+    // Stored as "decimal".
+    object->Legend.LabelFormat = lfFraction;
+    object->Legend.ValueFormat = QStringLiteral("#.#");
+    // A new slice is red without being told.
+    TZynPiePiece &piece = object->AddPiece();
+    piece.Desc = QStringLiteral("a");
+    piece.Value = QStringLiteral("~A");
+    EXPECT_EQ(assembled.written("PIE"), QString::fromUtf8(WrittenPie));
+
+    Charts loaded(WrittenPie);
+    auto chart = assembled.build<TKivPieChart, TZynPieChart>("PIE");
+    auto loadedChart = loaded.build<TKivPieChart, TZynPieChart>("PIE");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(loadedChart, nullptr);
+    EXPECT_EQ(chart->Title(), loadedChart->Title());
+    EXPECT_EQ(chart->Legend().GetLabelText(0), loadedChart->Legend().GetLabelText(0));
+    EXPECT_EQ(chart->size(), loadedChart->size());
 }
 
 TEST(BarChartObject, DefaultsOfAReadChartAndOfANewOne)
@@ -178,23 +246,22 @@
     EXPECT_EQ(charts.written("B2"),
               QStringLiteral("<BarChart name=\"B2\" grid=\"1\" legend=\"1\" title=\"\"><axis labelspacing=\"2\" "
                              "title=\"\" min=\"0\" max=\"100\" tickspacing=\"5\"/></BarChart>"));
-    (void)fresh;
+    EXPECT_EQ(fresh->GetBarCount(), 0);
+    EXPECT_EQ(fresh->GetLabelCount(), 0);
+    // A bar added in code is shown, and is written like the read bar above that names no colours.
+    fresh->AddBar().Value = QStringLiteral("3");
+    ASSERT_EQ(fresh->GetBarCount(), 1);
+    EXPECT_TRUE(fresh->GetBar(0).Visible);
+    EXPECT_EQ(charts.written("B2"),
+              QStringLiteral("<BarChart name=\"B2\" grid=\"1\" legend=\"1\" title=\"\"><axis labelspacing=\"2\" "
+                             "title=\"\" min=\"0\" max=\"100\" tickspacing=\"5\"/><bar linecolor=\"clBlack\" "
+                             "color=\"clBlack\" value=\"3\" text=\"\"/></BarChart>"));
 }
 
 TEST(BarChartObject, FullRoundTripAndTheBuiltWidget)
 {
-    // The attributes stand in the writer's own order and spelling, because the written element is
-    // compared with this text as a whole.
-    const QByteArray element =
-        "<BarChart name=\"B1\" grid=\"1\" legend=\"1\" useletters=\"1\" zerobar=\"1\" orientation=\"horizontal\" "
-        "barwidth=\"30\" barheight=\"200\" bargap=\"50\" title=\"T ~A\"><axis labelspacing=\"1\" title=\"Dollars\" "
-        "titlevertical=\"1\" min=\"-~A\" max=\"~A*10\" tickspacing=\"~A\"/><bar hide=\"1\" linecolor=\"clBlack\" "
-        "color=\"clRed\" value=\"1\" text=\"x\"/><bar linecolor=\"clBlack\" color=\"clBlue\" value=\"~A\" "
-        "text=\"y ~A\" hidelegend=\"1\"/><label x=\"50\" y=\"50\" symbols=\"Square\" fillsymbol=\"1\" "
-        "symbolcolor=\"clRed\" symbolbg=\"clBlue\" text=\"mid\" labelcolor=\"clGreen\" valign=\"Middle\" "
-        "halign=\"Center\" units=\"graph\" size=\"4\" formula=\"1\" intfuncs=\"1\"/></BarChart>";
-    Charts charts(element);
-    EXPECT_EQ(charts.written("B1"), QString::fromUtf8(element));
+    Charts charts(WrittenBarChart);
+    EXPECT_EQ(charts.written("B1"), QString::fromUtf8(WrittenBarChart));
     auto chart = charts.build<TKivBarChart, TZynBarChart>("B1");
     EXPECT_EQ(chart->Orientation(), barHorizontal);
     EXPECT_EQ(chart->Title(), QStringLiteral("T 4"));
@@ -223,6 +290,73 @@
     EXPECT_NEAR(anchor.x(), chart->width() / 2, 1);
     EXPECT_NEAR(anchor.y(), chart->height() / 2, 1);
     EXPECT_EQ(chart->GetLabel(0)->Symbol(), grSquare);
+
+    // The object still holds the hidden bar. Shown again, it comes first in the same widget, and
+    // the label is not doubled by the second update.
+    auto *object = charts.find<TZynBarChart>("B1");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetBarCount(), 2);
+    EXPECT_FALSE(object->GetBar(0).Visible);
+    object->GetBar(0).Visible = true;
+    charts.update(*object, *chart);
+    ASSERT_EQ(chart->GetBarCount(), 2);
+    EXPECT_EQ(chart->GetBar(0)->Text(), QStringLiteral("x"));
+    EXPECT_EQ(chart->GetBar(1)->Text(), QStringLiteral("y 4"));
+    EXPECT_EQ(chart->GetLabelCount(), 1);
+    EXPECT_FALSE(charts.written("B1").contains(QStringLiteral("hide=\"")));
+}
+
+TEST(BarChartObject, AChartAssembledInCodeIsWrittenAndDrawnLikeTheReadOne)
+{
+    Charts assembled{QByteArray()};
+    auto *object = addObject<TZynBarChart>(assembled.p, QStringLiteral("B1"));
+    // Grid and legend are on in a new object already.
+    object->UseLetters = object->ZeroBar = object->Horizontal = true;
+    object->BarWidth = 30;
+    object->BarHeight = 200;
+    object->BarGap = 50;
+    object->Title = QStringLiteral("T ~A");
+    object->AxisTitle = QStringLiteral("Dollars");
+    object->AxisTitleVertical = true;
+    object->LabelSpacing = 1;
+    object->Minimum = QStringLiteral("-~A");
+    object->Maximum = QStringLiteral("~A*10");
+    object->TickSpacing = QStringLiteral("~A");
+    const TColor red = TColor(255), blue = TColor(0xFF0000), green = TColor(0x008000);
+    TZynBarPiece &hidden = object->AddBar();
+    hidden.Visible = false;
+    hidden.Color = red;
+    hidden.Value = QStringLiteral("1");
+    hidden.Text = QStringLiteral("x");
+    TZynBarPiece &shown = object->AddBar();
+    shown.Color = blue;
+    shown.Value = QStringLiteral("~A");
+    shown.Text = QStringLiteral("y ~A");
+    shown.HideFromLegend = true;
+    TZynBarLabel &label = object->AddLabel();
+    label.X = label.Y = QStringLiteral("50");
+    label.Text = QStringLiteral("mid");
+    label.LabelColor = green;
+    label.Symbol = 2; // Square
+    label.FillSymbol = true;
+    label.SymbolColor = red;
+    label.SymbolBackground = blue;
+    label.SymbolSize = 4;
+    label.VAlign = 2; // Middle
+    label.HAlign = 2; // Center
+    label.Units = 1;  // graph percent
+    label.Formula = label.InterpretFunctions = true;
+    EXPECT_EQ(assembled.written("B1"), QString::fromUtf8(WrittenBarChart));
+
+    Charts loaded(WrittenBarChart);
+    auto chart = assembled.build<TKivBarChart, TZynBarChart>("B1");
+    auto loadedChart = loaded.build<TKivBarChart, TZynBarChart>("B1");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(loadedChart, nullptr);
+    ASSERT_EQ(chart->GetBarCount(), 1);
+    EXPECT_EQ(chart->GetBar(0)->BarValue(), 4);
+    EXPECT_EQ(chart->GetLabelCount(), 1);
+    EXPECT_EQ(chart->size(), loadedChart->size());
 }
 
 TEST(BarChartObject, FailingSettingsAreLoggedAndTheChartStillBuilt)
@@ -248,6 +382,25 @@
     EXPECT_EQ(chart->GetBar(1)->BarValue(), 2);
     ASSERT_EQ(chart->GetLabelCount(), 1);
     EXPECT_EQ(chart->GetLabel(0)->Text(), QStringLiteral("kept"));
+
+    // The object still holds the label that was left out. With the three settings put right, the
+    // same widget shows them all, and the emptied log gets no new error.
+    auto *object = charts.find<TZynBarChart>("B1");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetLabelCount(), 2);
+    object->Minimum = QStringLiteral("-~A");
+    object->GetBar(0).Value = QStringLiteral("~A");
+    object->GetLabel(0).X = QStringLiteral("1");
+    charts.p.ClearLog();
+    charts.update(*object, *chart);
+    const QString after = charts.p.Log().join('\n');
+    EXPECT_FALSE(after.contains(QStringLiteral("Error"))) << after.toStdString();
+    EXPECT_EQ(chart->GetValueAxis().Minimum(), -4);
+    ASSERT_EQ(chart->GetBarCount(), 2);
+    EXPECT_EQ(chart->GetBar(0)->BarValue(), 4);
+    ASSERT_EQ(chart->GetLabelCount(), 2);
+    EXPECT_EQ(chart->GetLabel(0)->Text(), QStringLiteral("lost"));
+    EXPECT_EQ(chart->GetLabel(1)->Text(), QStringLiteral("kept"));
 }
 
 // A value axis is built as a graph's: its ends the right way round and a
@@ -324,7 +477,8 @@
 TEST(ChartObjects, AnUpdatedChartHasTheSizeOfAFreshOne)
 {
     Charts charts("<barchart name=\"B1\"><bar value=\"1\"/><bar value=\"2\"/></barchart>"
-                  "<piechart name=\"P1\" title=\"Shares\"><piece value=\"1\"/><piece value=\"3\"/></piechart>");
+                  "<piechart name=\"P1\" title=\"Shares\"><data desc=\"a\" value=\"1\"/>"
+                  "<data desc=\"b\" value=\"3\"/></piechart>");
     auto bars = charts.build<TKivBarChart, TZynBarChart>("B1");
     auto pie = charts.build<TKivPieChart, TZynPieChart>("P1");
     // The list names the base class because the two pointers have different types.
@@ -339,16 +493,22 @@
     pie->CanAutoSize(w, h);
     EXPECT_EQ(QSize(w, h), pie->size());
 
-    auto *barObject = dynamic_cast<TZynBarChart *>(charts.p.FindObject(QStringLiteral("B1")));
-    auto *pieObject = dynamic_cast<TZynPieChart *>(charts.p.FindObject(QStringLiteral("P1")));
+    auto *barObject = charts.find<TZynBarChart>("B1");
+    auto *pieObject = charts.find<TZynPieChart>("P1");
+    ASSERT_NE(barObject, nullptr);
+    ASSERT_NE(pieObject, nullptr);
+    // An empty pie would pass the comparisons of sizes as well, so the slices are counted.
+    ASSERT_EQ(pieObject->GetPieceCount(), 2);
+    ASSERT_EQ(pie->GetPieceCount(), 2);
     const QSize barsBefore = bars->size(), pieBefore = pie->size();
     // The default width is 20. Changing the object does not touch the existing widget until
     // UpdateControl runs on it again.
     barObject->BarWidth = 60;
     pieObject->Size = 2;
-    int shift = 0;
-    barObject->UpdateControl(nullptr, bars.get(), shift);
-    pieObject->UpdateControl(nullptr, pie.get(), shift);
+    charts.update(*barObject, *bars);
+    charts.update(*pieObject, *pie);
+    EXPECT_EQ(bars->GetBarCount(), 2);
+    EXPECT_EQ(pie->GetPieceCount(), 2);
     EXPECT_GT(bars->width(), barsBefore.width());
     EXPECT_NE(pie->size(), pieBefore);
     // Built from the same changed objects, so a difference in size would mean that the updated
